An EDF+ export with an unknown start time carries libedf's default start date, even when the recording's windows are known along with the time each one ended. Such exports should carry the start that the first window implies, so that recordings can be placed in time.

describeSignals sets the start date only when source.startTime is greater than 0. ExportSource documents 0 as unknown, so such an export keeps libedf's default start, which has nothing to do with the recording. The same source may still hold windows, and each RecordedWindow has an endTime in seconds since 1970 and a length in bytes. For a first window that begins at byte 0, the end time less the duration is the time of the first frame.

I derive the start inside the exporter because it already has the windows, the channel count and the 650 Hz frame rate. A given startTime must keep priority, so the derived value is used only when startTime is exactly 0. Later windows are no substitute for the first: pauses between windows may be of any length, so counting back from a later endTime could give a wrong start. If the first window does not begin at byte 0, the start stays unknown.

Take three channels, startTime 0 and a first window of 58500 bytes from byte 0 with endTime 1700000030. At present the date call is skipped. With the derivation, 58500 bytes are 19500 frames, or 30 seconds, so the start becomes 1700000000. A window of 1000 frames lasts about 1.54 seconds and is rounded to 2, because endTime and the start date I pass both have a resolution of one second.

A derived start is extra information, so it must not make an export fail that succeeds today. An endTime of 0 gives a result of 0 or less, which the existing greater-than-0 condition skips. libedf probably also refuses some early years, so a refusal is ignored when the start is derived, while a refused startTime from the caller still fails the export. Tests should pin down the 1700000000 case, the priority of a given startTime, and a successful export with a very small endTime.

@@ -72,6 +72,21 @@
     TemporaryPath& operator=(const TemporaryPath&) = delete;
     std::string path;
 };
+
+// The time of the first frame in seconds since 1970: the given start time or, when that is 0, the
+// end of the first window less its duration, rounded to the nearest second. The result is 0 or
+// less when the start is unknown.
+std::int64_t startSeconds(const ExportSource& source, std::size_t channels) {
+    if (source.startTime != 0 || !source.windows || source.windows->empty()) {
+        return source.startTime;
+    }
+    const RecordedWindow& first = source.windows->front();
+    if (first.firstByte != 0) {
+        return 0;
+    }
+    const std::uint64_t frames = first.bytes / channels;
+    return first.endTime - static_cast<std::int64_t>((frames + 325) / 650);
+}
 
 // Stops at the first call libedf refuses. Each signal gets 65 samples per 0.1 s record, which is
 // 650 Hz. Its digital and physical ranges are identical, so one physical unit is one ADC count.
@@ -97,14 +112,16 @@
         ok = edf_set_equipment(edf, "Quillon EMG armband") == 0 &&
              edf_set_recording_additional(edf, recording.c_str()) == 0;
     }
-    // A start time of 0 leaves libedf's default start. A time that localtime_r cannot convert is
-    // skipped without failing the export.
-    if (ok && source.startTime > 0) {
-        const std::time_t start = static_cast<std::time_t>(source.startTime);
+    // An unknown start leaves libedf's default start. A time that localtime_r cannot convert is
+    // skipped without failing the export, and so is a derived start that libedf refuses.
+    const std::int64_t startTime = startSeconds(source, channels.size());
+    if (ok && startTime > 0) {
+        const std::time_t start = static_cast<std::time_t>(startTime);
         std::tm local{};
         if (::localtime_r(&start, &local) != nullptr) {
             ok = edf_set_startdatetime(edf, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                       local.tm_hour, local.tm_min, local.tm_sec) == 0;
+                                       local.tm_hour, local.tm_min, local.tm_sec) == 0 ||
+                 source.startTime == 0;
         }
     }
     return ok;
